`VectorParam` is declared for any element type, but `to_ryx` links only for `int` and `long`. An operator that takes a small host array of scales, flags or quantised values cannot place it on the device through the same record. Please support the other plain element types, from `float` and the two 16-bit floats through the integer widths to `bool` and `double`. The exported trace text, host scratch and pointer text should cover those types too. Packed `int4_t` stays out. Results for `int` and `long` must not change.

`VectorParam` is a template in the shared records header, so an operator can write `VectorParam<float>` and fill in `cpu` and `len` without complaint. The body of `to_ryx`, however, is in this source file, and only two explicit instances follow it, for `int` and `long`. Any other element type compiles in the operator's source and then fails at link time with an unresolved symbol. The comment above the two instances already says that a further type needs its own instance here, so this is the right place to widen the support.

The need is wider than index lists. The framework already treats `float`, `float16`, `bfloat16`, the 8-bit and 16-bit integers, `bool` and `double` as ordinary element types, and a short host array of any of them is a natural operator argument. Without `to_ryx`, the operator author has to repeat the allocation and the host-to-device copy by hand. Then the null test on a device context and the normal null on a CPU context have to be kept right in several places.

One alternative is to move the body of `to_ryx` into a header, so that each source instantiates what it uses. That changes a header shared between two libraries and gives up the single exported definition this file provides. I prefer to keep the body where it is and widen the list of instances. The list is finite, and an explicit list also shows a reader which types are supported.

The trace text belongs with `to_ryx`. At present `rydnn_param_to_str` over a `VectorParam` has exported instances for the same two types, written in a different part of the file. If I extended both places separately, two lists of twelve types could drift apart. One macro that emits both instances for a type prevents that. The two old text instances then have to go from their present position, and the comment that says `Call::add` uses "these four" must speak of two.

The types in the list are `float`, `float16`, `bfloat16`, `int`, `unsigned int`, `long`, `long long`, `short`, `signed char`, `unsigned char`, `bool` and `double`. I leave out `int4_t`, because one object holds two packed values, so an element count is ambiguous, and `std::to_string` has no overload for it. The two 16-bit float types do work with `std::to_string`, because each converts implicitly to `float` and the `float` overload is then the exact match.

Take a `VectorParam<float>` with the host elements 0.5 and -2 and `len` 2. Today a call to `to_ryx` on it does not link. With the new instance it links and follows the same path as an `int` array, and its trace text is `{0.500000, -2.000000}`, since `std::to_string` prints six decimals. A `VectorParam<signed char>` with -3, 0 and 7 likewise fails to link today and afterwards gives the text `{-3, 0, 7}`, because the small integers promote to `int`. An `int` array with 4 and 8 gives `{4, 8}` before and after, since its two instances only move into the macro.

Opening the list to more types makes two silent assumptions worth stating in code. First, `do_host2device` takes a byte count, so the elements are copied as raw bytes, which is only right for trivially copyable types. A `static_assert` at the top of `to_ryx` makes the compiler refuse anything else, and it costs nothing at run time. `float16` and `bfloat16` pass it despite their converting constructors, because their copy operations are implicit. Second, the records header checks the layout only for `VectorParam<int>`, although both libraries copy these records byte for byte. Checking the size of 24 and the offsets 8 and 16 for each listed type closes that gap. These checks need `<cstddef>` and `<type_traits>`.

Two neighbouring groups of instances have to keep up. An operator that converts values before the upload probably builds the host array with `alloc_cpu`, whose exported list ends at `bool` and lacks the 8-bit and 16-bit integers, `double` and `long long`. A failed `to_ryx` is reported with the text of the null pointer, so `__wrapper_tostring` needs `double` and `long long`. For `unsigned int` it has only the non-const form today, while the `cpu` member is a `const T*`, so that type should go through the macro that emits both forms.

There are limits I accept. `Call::add` accepts only the `int` and `long` forms of `VectorParam` directly, so an operator with another type passes the string from `rydnn_param_to_str` as its trace argument. The `extern template` declarations in the trace header do not name the newly added pointer texts either. A source may therefore still instantiate its own copy of those, which links correctly all the same.

A test should be linked from outside this source file, because the missing symbol is the defect. For a few types of different size, such as `signed char`, `float16` and `double`, it should call `to_ryx` on a device context, copy the elements back and compare them with the host array. It should also check that `ryx` stays null on a CPU context, and that the trace texts match the two examples above. The existing `int` and `long` cases should pass without any change to them.

@@ -1,5 +1,8 @@
 // The framework's exported template instances.
 #include "framework.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace quarn::ryx::api {
 
@@ -8,6 +11,10 @@
 // failure, so callers must test it, while on a CPU context null is the normal outcome.
 template <typename T>
 VectorParam<T> VectorParam<T>::to_ryx(ctx_guard& guard) const {
+  // The elements travel to the device as raw bytes, so a type with a copy operation of its own
+  // cannot be an element.
+  static_assert(std::is_trivially_copyable_v<T>,
+                "VectorParam elements are copied to the device byte for byte");
   VectorParam<T> result{cpu, len, ryx};
   // Data that already has a device address is passed through, with no second allocation or copy.
   if (ryx != nullptr) return result;
@@ -29,10 +36,29 @@
   return result;
 }
 
-// The body of to_ryx is in this source file, so a further element type needs its own instance here
-// to link from elsewhere.
-template INFER_OPS_EXPORT VectorParam<int> VectorParam<int>::to_ryx(ctx_guard&) const;
-template INFER_OPS_EXPORT VectorParam<long> VectorParam<long>::to_ryx(ctx_guard&) const;
+// The body of to_ryx is in this source file, so a further element type needs its own line here to
+// link from elsewhere. The trace text of the host elements comes with it: an array that can be
+// copied to the device can also be traced. The layout is checked per type because the operator-API
+// library shares these records byte for byte.
+// int4_t is left out: one object packs two values, and std::to_string has no text for it.
+#define INFER_OPS_VECTOR_PARAM_INSTANCES(T)                                                \
+  static_assert(sizeof(VectorParam<T>) == 24);                                             \
+  static_assert(offsetof(VectorParam<T>, len) == 8 && offsetof(VectorParam<T>, ryx) == 16); \
+  template INFER_OPS_EXPORT VectorParam<T> VectorParam<T>::to_ryx(ctx_guard&) const;       \
+  template INFER_OPS_EXPORT std::string rydnn_param_to_str<T>(Context*, VectorParam<T>);
+
+INFER_OPS_VECTOR_PARAM_INSTANCES(float)
+INFER_OPS_VECTOR_PARAM_INSTANCES(float16)
+INFER_OPS_VECTOR_PARAM_INSTANCES(bfloat16)
+INFER_OPS_VECTOR_PARAM_INSTANCES(int)
+INFER_OPS_VECTOR_PARAM_INSTANCES(unsigned int)
+INFER_OPS_VECTOR_PARAM_INSTANCES(long)
+INFER_OPS_VECTOR_PARAM_INSTANCES(long long)
+INFER_OPS_VECTOR_PARAM_INSTANCES(short)
+INFER_OPS_VECTOR_PARAM_INSTANCES(signed char)
+INFER_OPS_VECTOR_PARAM_INSTANCES(unsigned char)
+INFER_OPS_VECTOR_PARAM_INSTANCES(bool)
+INFER_OPS_VECTOR_PARAM_INSTANCES(double)
 
 template INFER_OPS_EXPORT int* ctx_guard::alloc<int>(size_t);
 // T appears only in the return type, so callers must name it, as in alloc_cpu<float>(n).
@@ -44,6 +70,12 @@
 INFER_OPS_ALLOC_CPU(unsigned int)
 INFER_OPS_ALLOC_CPU(long)
 INFER_OPS_ALLOC_CPU(bool)
+// The remaining VectorParam element types, for operators that build the host array in scratch.
+INFER_OPS_ALLOC_CPU(signed char)
+INFER_OPS_ALLOC_CPU(short)
+INFER_OPS_ALLOC_CPU(unsigned char)
+INFER_OPS_ALLOC_CPU(double)
+INFER_OPS_ALLOC_CPU(long long)
 
 #define INFER_OPS_POINTER_INSTANCES(T)                                              \
   template INFER_OPS_EXPORT void function_info::add_param<T>(Context*, T*);          \
@@ -73,11 +105,10 @@
                                                                      std::vector<signed char*>);
 template INFER_OPS_EXPORT void function_info::add_param<std::string>(Context*, std::string);
 
-// Call::add uses these four for index vectors, floats and VectorParam arguments.
+// Call::add uses these two for index vectors and floats. The texts of VectorParam arguments are
+// instantiated together with to_ryx above.
 template INFER_OPS_EXPORT std::string rydnn_param_to_str<long>(Context*, const std::vector<long>&);
 template INFER_OPS_EXPORT std::string rydnn_param_to_str<float>(Context*, float);
-template INFER_OPS_EXPORT std::string rydnn_param_to_str<int>(Context*, VectorParam<int>);
-template INFER_OPS_EXPORT std::string rydnn_param_to_str<long>(Context*, VectorParam<long>);
 
 // A const pointer deduces const T, which is a separate symbol, so both forms are instantiated.
 #define INFER_OPS_TOSTRING(T)                                         \
@@ -92,6 +123,10 @@
 INFER_OPS_TOSTRING(long)
 INFER_OPS_TOSTRING(unsigned char)
 INFER_OPS_TOSTRING(bool)
-template INFER_OPS_EXPORT std::string __wrapper_tostring<unsigned int>(unsigned int*);
+// Checks on a VectorParam report its const host pointer or its device pointer, so its further
+// element types need both forms as well.
+INFER_OPS_TOSTRING(unsigned int)
+INFER_OPS_TOSTRING(double)
+INFER_OPS_TOSTRING(long long)
 
 }  // namespace quarn::ryx::api
